A bar obstacle ignores its `pause` setting. Only the travelling pattern rests, although `pause` can be set for each obstacle type, so a designer cannot give players a moment to pass a sweeping or pulsing bar. With a `pause` above 0, both bar patterns should rest that many seconds at full length and again at the short end, holding the exact length of that end. A sweeping bar should also turn over just once per arrival, even when frame times vary. Otherwise, bars without a `pause` should move as they do today.

The comment in `Update` states the gap directly: the pause is set by the travelling pattern alone, so the bars do not rest. The condition below it, `actionIntervalBreak < time().time()`, applies to whichever method `cpm` holds. The mechanism for resting therefore already covers the bar patterns. What is missing is that neither `ScaleNSlide` nor `ScalingEnemy` ever writes `actionIntervalBreak`, so a `pause` given to a bar has no effect.

The first idea is to set `actionIntervalBreak` wherever `grow` changes. That is nearly enough for `ScalingEnemy`, where the two checks only assign a flag, but it fails for `ScaleNSlide`. There the first check does more than set `grow`: it also rotates the part by 180 degrees and moves it to the old tip position. If the bar rests at full length, the next call after the rest still measures a distance at or above `totalDistance`, and the bar turns over a second time.

That second turn is already possible without any rest. Take a `totalDistance` of 5 and a tip measured at 5.2. `ScaleNSlide` turns the part over, sets `grow` to false and calls `ScaleBar`. If that frame is much shorter than the one before, the bar may shrink only to 5.12. The next call finds 5.12 >= 5 and turns the part over again, so the bar goes back to its former base and shrinks towards the wrong end.

The far check should therefore run only while `grow` is true, and the near check only while it is false. Each check then marks the end of one stroke and fires once. In the example, the call that measures 5.12 finds `grow` false, skips the turn and goes on shrinking. This is the one difference that a sweeping bar without a pause can show, and it is a correction worth having, because the turn is meant to happen on arrival.

The near-end condition matters for the start as well. A bar that begins short with `grow` true is below the limit at once. If the near check ignored `grow`, such a bar would rest before its first stroke, and would then rest again on each later call for as long as it stayed short. Requiring `grow` to be false means that a rest follows only a shrinking stroke that has really finished.

A rest also makes overshoot noticeable. The present code tests the distance after the bar has already grown, so the tip is usually somewhat past the limit when the turn comes. For one frame that hardly matters, but a bar held for two seconds at 5.2 when the markers are 5 apart reaches too far all that time. How far would depend on the frame rate. So when a rest begins, I bring the bar to exactly the limit it has reached.

To do that I scale the part's current z scale by the wanted distance over the measured one, and derive `clampingNum` from the result. Scaling `clampingNum` directly looks simpler, but it is wrong for a bar whose authored scale already reaches the far marker. There `clampingNum` may still be 0, and the bar would collapse to nothing. Starting from the real scale avoids this and brings the two values back into agreement. It does assume that the tip lies along the part's z axis, as the length update probably assumes too.

Two inputs leave nothing to compute. A measured distance of 0 gives no ratio, and a `speed` of 0 gives no `clampingNum` that matches the scale, so in both cases the length stays as it is and the rest still begins. A large step can also carry a shrinking bar through zero to a negative z scale. Taking the absolute value makes it rest pointing the right way.

Order matters in the sweeping turn. The length has to be corrected before the tip position is read, because that position becomes the part's new place. With the corrected length, the bar is turned over onto the far end itself, 5 from its base in the example, and not onto a point 0.2 beyond it. The turn happens at the start of the rest, so the bar occupies the same stretch throughout, and the first call after the rest only has to shrink it.

With the new behaviour, take a bar with a `speed` of 2, a `pause` of 2 and a tip measured at 5.2 at time 10, where the distance equals the z scale. The z scale becomes 5, `clampingNum` becomes 2.5 and `actionIntervalBreak` becomes 12, and the call returns before `ScaleBar`. Movement resumes once the time has passed 12. Today the same call turns the bar and shrinks it at once. At the near end of a sweep, a tip measured at 0.2 is set to 0.5 and held there.

When `pause` is 0 or less, no length is corrected, no time is stored, and the call goes on to `ScaleBar` as it does now. For `ScalingEnemy` the added conditions on `grow` change nothing in that case, since they only skip assignments that would repeat the value `grow` already has. Levels that already give a bar a positive `pause` will start to show rests. That is the purpose, but a maintainer should look through the level data for such values.

The header limits where the code can go. It declares the private bar steps, and I want to leave it alone, so the shared work fits in file-local functions that use the public fields. The rotating variant calls `SetUpPattern` and inherits these patterns, with its own regrow distance where it overrides one. It probably checks `actionIntervalBreak` in its own update, but that has to be confirmed. If it does not, its bars merely skip one growth step at each turn, because the conditions on `grow` still prevent a repeated turn.

Tests should pin down both ends of both bar patterns with a positive `pause`: the exact tip distance, no movement while the time is at or before the stored value, and movement in the other direction afterwards. A sweeping bar should have turned over exactly once after the rest. Another case should use a long frame followed by a very short one with a `pause` of 0 and also expect a single turn. A last case should check that a bar starting short grows straight away, without resting first.

@@ -2,16 +2,51 @@
  * Runs one of three obstacle patterns. Start stores the pattern's method in cpm, measures the
  * distance between the markers and hides them; Update then calls cpm whenever no pause is running.
  * The travelling pattern moves its part to targetToGO and swaps the target on arrival. The bar
- * patterns measure the tip, set grow from that distance and let ScaleBar change the length.
+ * patterns measure the tip, change grow at the two ends of a stroke and let ScaleBar change the
+ * length. Each pattern rests for pause seconds where it turns; with a pause of 0 the bars turn and
+ * move on in the same call.
  */
 #include "obstacles/EnemiesSelector.h"
 
+#include <cmath>
 #include <glm/gtx/norm.hpp>
 
 #include "obstacles/ModularEnemyController.h"
 #include "platform/core/Engine.h"
 
 using eng::vec3;
+
+namespace {
+
+// A shrinking bar of the sweeping pattern grows again at this tip distance.
+constexpr float kSweepRegrowDistance = 0.5f;
+
+// Gives the bar the length that puts its tip `distance` away from its base. Needs a fresh
+// tipToTODistance: measured at 5.2 with a z scale of 5.2, a distance of 5 gives a z scale of 5.
+void FitBar(EnemiesSelector& bar, float distance) {
+  eng::GameObject* part = bar.movablePart.get();
+  // A tip on its base gives no ratio, and without speed no clampingNum matches the scale.
+  if (!part || bar.tipToTODistance <= 0 || bar.speed == 0) return;
+  eng::Transform& t = part->transform();
+  // The scale is the start, not clampingNum: before the first stroke the two may disagree. A long
+  // step can shrink the bar through zero, so the sign is dropped.
+  const float z = std::abs(t.localScale().z) * distance / bar.tipToTODistance;
+  t.localScale(vec3(t.localScale().x, t.localScale().y, z));
+  // ScaleBar writes clampingNum * speed, so it goes on from this length after the rest.
+  bar.clampingNum = z / bar.speed;
+  bar.tipToTODistance = distance;
+}
+
+// Begins the rest at the end of a stroke, with the bar held at exactly `distance`. False without a
+// pause: the bar is left as it is and moves on at once.
+bool RestBar(EnemiesSelector& bar, float distance) {
+  if (bar.pause <= 0) return false;
+  FitBar(bar, distance);
+  bar.actionIntervalBreak = bar.time().time() + bar.pause;
+  return true;
+}
+
+}  // namespace
 
 void EnemiesSelector::Start() { SetUpPattern(); }
 
@@ -37,7 +72,8 @@
 }
 
 void EnemiesSelector::Update() {
-  // The pause is set by the travelling pattern alone, so the bars do not rest.
+  // Each pattern sets the pause where it turns: the travelling part at a marker, the bars at full
+  // length and at the short end.
   if (actionIntervalBreak < time().time() && cpm) cpm();
 }
 
@@ -111,24 +147,39 @@
 void EnemiesSelector::ScaleNSlide() {
   eng::GameObject* part = movablePart.get();
   if (!part || !tip) return;
-  if (MeasureTip() >= totalDistance) {
+  // Only a growing bar arrives at the far end. After a rest, or a short frame, the shrinking bar
+  // can still measure the full distance and must not turn over again.
+  if (grow && MeasureTip() >= totalDistance) {
+    // Resting corrects the length, which moves the tip, so it comes before reading the position.
+    const bool rests = RestBar(*this, totalDistance);
     // Turn over onto the far end: the bar now lies from there back to the start.
     const vec3 end = tip->transform().position();
     // Turning the part also moves the tip, so its position had to be read beforehand.
     part->transform().Rotate(vec3(0, 180, 0));
     part->transform().position(end);
     grow = false;
+    if (rests) return;
   }
-  if (MeasureTip() <= 0.5f) grow = true;
+  // A bar that starts short is growing already and does not rest first.
+  if (!grow && MeasureTip() <= kSweepRegrowDistance) {
+    grow = true;
+    if (RestBar(*this, kSweepRegrowDistance)) return;
+  }
   ScaleBar();
 }
 
 void EnemiesSelector::ScalingEnemy() {
   if (!movablePart || !tip) return;
   // Between the two limits grow keeps its value. With a total of 5 and the default regrow
-  // distance, the bar grows to 5, then shrinks to 0.2.
-  if (MeasureTip() >= totalDistance) grow = false;
-  if (MeasureTip() <= ScalingRegrowDistance()) grow = true;
+  // distance, the bar grows to 5, then shrinks to 0.2, resting at both if it has a pause.
+  if (grow && MeasureTip() >= totalDistance) {
+    grow = false;
+    if (RestBar(*this, totalDistance)) return;
+  }
+  if (!grow && MeasureTip() <= ScalingRegrowDistance()) {
+    grow = true;
+    if (RestBar(*this, ScalingRegrowDistance())) return;
+  }
   ScaleBar();
 }
 
